A temporary String from a `+` chain lives until its receiver frees it. A receiver that forgets leaks it, and nothing tells the operator. The log should show when temporaries pile up. When 1000 are alive at once, write one level-1 line giving the number alive and the number made so far. Repeat it only when the number alive has doubled since the last report. Once the number falls back to 500, a new climb to 1000 should be reported again. If level-1 lines are not being written, hold the report back until they are. Concatenation results must stay the same.

The ownership rule for temporaries rests entirely on discipline. The first `+` on a non-temporary goes through `concatenationTarget`, which does `new String(buffer_)`, sets `temporary_` and returns a reference. From then on the only thing that ends the object's life is a receiver that frees or consumes it. A reference gives the compiler nothing to check, so a function that takes a `String&` and forgets to release it compiles cleanly and leaks one String per call.

Today that mistake is silent. The destructor complains about an object that is not a valid String, with "tried to free invalid String", but that covers only an object destroyed wrongly. An object that is not destroyed at all never reaches the destructor. In a daemon that builds a message per request, such a leak shows only as slowly growing memory and a rising count of live buffers, with no hint that unfreed temporaries are the cause.

`StringBuffer` already keeps a count of live buffers and compares it with a report threshold. That count cannot answer this question, because it covers all buffers, including those of configuration texts that rightly live as long as the process. Temporaries are different: they should exist only between the building of a message and its delivery. A large number of them alive at once is therefore a strong sign of a missing release, and it deserves its own count.

Two points are enough to keep that count. `concatenationTarget` sets the flag, and the file comment says that copying, assigning and swapping transfer characters only, so the flag stays with its object. A temporary is therefore counted where the flag is set and taken off in the destructor when `temporary_` is true. Counting in `String::free` instead would be wrong, because callers such as the HTTP response code consume a temporary through the constructor that takes a `String*`, which deletes it without calling `free`. Every such route ends in the destructor.

In the destructor the decrement belongs after the marker check. The invalid branch returns early, and the `temporary_` field of such an object cannot be trusted, so it must not lower the count. In `concatenationTarget` the increment comes right after the flag is set, so that a temporary which is counted is also one that the destructor will take off again.

The report needs a limit that normal work does not reach. A thread usually holds very few temporaries at a time, so 1000 alive is probably far above ordinary use, yet low enough to catch a leak early. After a report the next threshold is twice the number alive, which keeps a steady leak from filling the log: it gives lines at 1000, 2000, 4000 and so on. The line also carries the total made, because 1000 alive out of 1200 made says something quite different from 1000 out of ten million.

A short burst should not dull the detector for good. If the threshold only ever rose, one burst to 1000 would hide a later real leak until 2000. So when a release brings the count to 500, the threshold returns to 1000. The gap between 500 and 1000 prevents a count that hovers around the limit from producing a line at each crossing. Each decrement lowers the atomic by exactly one, so a comparison for equality with 500 catches every downward crossing.

The release side must not write to the log itself. `Log::write` deletes the String it is given, and whether it does so while holding its mutex would still have to be checked. A line written from the destructor of a healthy temporary could then block on that mutex. Resetting the threshold silently avoids the question. Writing while a temporary is made carries no new kind of risk, since that path already constructs a `StringBuffer`, whose construction counter can itself write a log line.

Several threads concatenate at once, so the counters are atomic. The threshold is advanced with a compare-and-exchange before the line is written: of the threads that see the same old value, one wins and the others return. Raising it first also matters if formatting the line should ever build a temporary, because the nested call then finds a higher threshold and does not report again. Relaxed ordering is sufficient, since no other data is published through these counters. The total made uses `ShardedCounter`, as it is read only for the report, while the live count has to be compared each time and therefore remains a single atomic, on a different cache line from the slots of that counter.

If level-1 lines are not being written, advancing the threshold would throw the report away. I ask `log.enabled` first and leave the threshold alone when it says no, so the next temporary made after logging becomes possible triggers the report with the number then alive. Messages may also be built during static initialisation, or freed late in the shutdown. The counter object is therefore declared `constinit`, which makes the compiler reject it if it would need dynamic initialisation, and it has no destructor work to do.

Take a receiver that drops each message, with no other temporaries alive. Under the present code the thousandth `emptyString + "x"` behaves like the first: `concatenationTarget` returns a new object and nothing is said. With the counter, the thousandth brings the live count to 1000, the log gets "1000 temporary Strings alive, 1000 made in all; a receiver may not be freeing them", and the threshold becomes 2000. If instead 1200 temporaries are made and then freed, there is the same single line at 1000, and the threshold is back at 1000 as soon as 500 remain.

A test should hold 1000 temporaries with the log open at level 1 and expect exactly one such line, then free them all, repeat, and expect a second one. It should also make and free several thousand one after another and expect none. Because the count is process-wide, the test has to allow for temporaries left behind by earlier cases. The text of a concatenation is unaffected, because `concatenationTarget` still returns the same copy of the left operand with the flag set.

@@ -3,19 +3,72 @@
  * on a non-temporary copies it into a heap String flagged temporary, and later ones append to that
  * same object until its receiver frees it. Copying, assigning and swapping transfer characters
  * only, so the temporary flag stays with its object.
+ *
+ * Nothing but its receiver ends a temporary, so the ones alive are counted, and a number that
+ * keeps growing is reported in the log: it means that some receiver does not free them.
  */
 #include "foundation/String.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "foundation/Log.h"
+#include "foundation/ShardedCounter.h"
 
 namespace emberd {
 
 namespace {
 const char* orNull(const char* text) { return text ? text : "<null>"; }
+
+/// Counts the temporaries of the whole process and reports when too many are alive at once.
+/// A temporary should live only from the first + to its receiver, so a pile of them is
+/// probably a leak.
+class TemporaryCount {
+ public:
+  /// Counts a new temporary; writes the report when the number alive reaches the threshold.
+  void made() {
+    made_.add(1);
+    const long alive = alive_.fetch_add(1, std::memory_order_relaxed) + 1;
+    long threshold = reportThreshold_.load(std::memory_order_relaxed);
+    if (alive < threshold) return;
+    // While the line would be lost the threshold stays, so the report is only postponed.
+    if (!log.enabled(kReportLevel)) return;
+    // The threshold rises before the line is written: of several threads here only one
+    // reports, and a temporary built on the way to the log does not report again.
+    if (!reportThreshold_.compare_exchange_strong(threshold, 2 * alive,
+                                                  std::memory_order_relaxed)) {
+      return;
+    }
+    log.printf(kReportLevel,
+               "%ld temporary Strings alive, %ld made in all; a receiver may not be freeing them",
+               alive, made_.sum());
+  }
+
+  /// Takes a destroyed temporary off the count. When the number alive has fallen far enough,
+  /// the pile was only a burst and the next one is reported from the first threshold again.
+  /// Writes nothing, because the log itself destroys temporaries.
+  void released() {
+    const long alive = alive_.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (alive == kRearmAt) reportThreshold_.store(kFirstReport, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kReportLevel = 1;
+  static constexpr long kFirstReport = 1000;
+  // Well below the first report, so a number hovering around it does not fill the log.
+  static constexpr long kRearmAt = kFirstReport / 2;
+
+  // The total is read only for the report, so each thread adds to a slot of its own; the
+  // number alive is compared each time and stays one counter on a line of its own.
+  ShardedCounter made_;
+  alignas(64) std::atomic<long> alive_{0};
+  std::atomic<long> reportThreshold_{kFirstReport};
+};
+
+// Ready before any constructor runs, since static objects may build messages too.
+constinit TemporaryCount temporaries;
 }  // namespace
 
 String::String() : buffer_(0) {}
@@ -38,6 +91,8 @@
     log.print(1, "tried to free invalid String");
     return;
   }
+  // Here and not in free(), because consuming or swapping a temporary deletes it directly.
+  if (temporary_) temporaries.released();
   marker_ = 0;
 }
 
@@ -64,6 +119,8 @@
   // Copying the buffer leaves the left operand, such as emptyString, unchanged.
   auto* target = new String(buffer_);
   target->temporary_ = true;
+  // Counted once flagged, so that the destructor takes off exactly what was counted.
+  temporaries.made();
   return *target;
 }
 
